The tests of the spelling and thesaurus dialogs' texts go through the thesaurus languages by number, so a wrong match from interface language name to dialog language goes unnoticed. Check that "english", "german" and "brazilian portuguese" give the right thesaurus dialog language, since users would otherwise see the wrong translation.

The rows of `thesaurusTexts_data` come from a loop that counts from 0 to `int(TThesaurusLanguageType::ltBrPort)`. That covers each language's texts, but it starts from a language that is already chosen. In the program, the choice goes through `ThesaurusTexts::languageFor`, which takes the name of the interface language and returns a `TThesaurusLanguageType`. If that function picks the wrong language, correct texts in the table do not help.

Such a slip is easy to make, because the two dialogs number their languages differently. German is 4 in `TSpellUILanguage` but 2 in `TThesaurusLanguageType`, and Brazilian Portuguese is 2 in the first but 12 in the second. Suppose `languageFor` returned `ltEnglish` for "german". The numbered rows would still run over the same values and say nothing about it. With the new rows, `QCOMPARE` compares 0 with the expected 2 and the row named German fails. For a correct result, both sides are 2 and the row passes.

I give the name lookup its own data-driven test and leave the numbered rows alone. Putting names into the existing rows would tie each text check to the lookup, so one wrong name would also make the text checks run on the wrong language. The expected language travels as an `int`, as in the neighbouring data function, which avoids registering the enum as a metatype. It also means that a failure prints two numbers, which the row's name makes clear enough.

I use the three names that the declaration of `languageFor` gives as examples: "english", "german" and "brazilian portuguese". The last one matters most, because it has two words and belongs to the last language. I leave out other spellings, upper case and unknown names, because the declaration promises nothing about them and a test should not turn a guess into a rule. The comment at the top of the file also has to mention the choice of language, because it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The spelling and thesaurus dialogs' texts in every language: each text takes the shape of the
 // English one (an accelerator where it has one, a colon after a label, an ellipsis on a button
 // that opens a dialog, blanks around a group's title), and within one dialog no two
-// accelerators of a translation share a letter.
+// accelerators of a translation share a letter. The name of the interface language picks the
+// language of the thesaurus dialog.
 
 #include "spelling/TSpellLanguageStrings.h"
 #include "spellui/ThesaurusTexts.h"
@@ -120,6 +121,22 @@
                  QStringLiteral("Spelling"));
     }
 
+    void thesaurusLanguages_data() {
+        using L = TThesaurusLanguageType;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("language");
+        QTest::newRow("English") << QStringLiteral("english") << int(L::ltEnglish);
+        QTest::newRow("German") << QStringLiteral("german") << int(L::ltGerman);
+        QTest::newRow("BrPort") << QStringLiteral("brazilian portuguese") << int(L::ltBrPort);
+    }
+    // The two dialogs number their languages differently, so the name must lead to the
+    // thesaurus's own number.
+    void thesaurusLanguages() {
+        QFETCH(QString, name);
+        QFETCH(int, language);
+        QCOMPARE(int(ThesaurusTexts::languageFor(name)), language);
+    }
+
     void thesaurusTexts_data() {
         QTest::addColumn<int>("language");
         for (int l = 0; l <= int(TThesaurusLanguageType::ltBrPort); ++l)
